The editor tests check the host's reports as a flat list that is cleared between gestures. Nothing checks what a Touch automation lane would really keep, although recording is the reason edits must begin and end. The two-drag case claims two edits one after the other but looks only at the second.

The tests should follow recording as a host does it: which parameters were edited and in what order, that each edit closes properly, and that it finishes on the plug-in's value. They should also cover playback of a recorded drag, a drag while another parameter is being automated, and a drag after a program change.

The simulated host in this file is very thin. On audioMasterAutomate it stores the value in values and falls through to the shared branch, which appends a Report. A begin or an end is only appended. The host has no idea whether an edit is open, so it cannot tell a value that belongs to an edit from one that merely passes by.

That distinction is what the tests are about. A Touch lane writes a value only while an edit of that parameter is open. Today a test has to infer this from the shape of the report list, and the list can be cleared at any point, which throws away the history needed to talk about order.

The two-drag case shows the cost. Its comment says two knobs in two drags give two edits, one after the other, yet it clears the reports just before the drag on the Release knob and then checks only that drag. If an earlier edit had been reported twice or had the wrong index, this final check would not notice, because the evidence is gone by then.

I want the host itself to do what a lane does. A begin opens a Pass for its index, automated values go into the pass that is open for their index, and an end closes it. The host still keeps reports and values exactly as before, so existing checks read the same data. The passes sit beside them and survive a call to reports.clear(), so a test can ask about everything since the editor opened.

Take the reports begin 0, automate 0 with 0.2, automate 0 with 0.3, end 0. The present host ends with four reports and values[0] equal to 0.3. The new host has the same, plus one pass with index 0, the values 0.2 and 0.3, and ended set. If a lone automate 2 with 0.7 arrives next, values[2] becomes 0.7 in both versions, but no pass takes it, which is how a Touch lane would treat a value that follows from a program change.

Now take begin 0, begin 0, automate 0 with 0.2, end 0. The present host records four entries and has no opinion. The new one notes the second begin as a fault and still keeps a single pass. An end with no open pass is a fault too. I prefer to collect faults in the host rather than to fail inside the callback, because the callback is a plain function called from the plug-in, and a failure reported from the fixture is easier to tie to the test that caused it.

The natural place to judge faults is TearDown, since proper closing is a rule for every test in the fixture and not for one gesture. It reports each fault with its parameter and expects every pass to have ended, then hands over to PluginEditorTest::TearDown(). I do this before the base class acts, so the check concerns what the test body did and does not depend on how the plug-in is taken down. SetUp clears the passes together with the reports, so both start from the same moment.

An alternative is to extend ExpectOneEdit until it covers all of this. I decide against it because that function takes a list and an index and answers a narrow question well: one begin, automations, one end, nothing else. Order across gestures and agreement with the plug-in's value are different questions. Edited() answers the first with the indices of the passes, and ExpectRecorded() answers the second by comparing the last value of the newest pass with getParameter. It also keeps every recorded value within 0 to 1.

With these, the two-drag case can say what it means. That test drags the Attack knob, clicks it without changing it, presses a key on it and then drags the Release knob, so the parameters edited are kAttack, kAttack, kRelease. The click must leave no trace in that list. The reports are still cleared before the last drag, because ExpectOneEdit needs to see only that gesture.

The drags cut short deserve the value check most. When the focus is lost or the window closes, no release arrives, so it matters that the lane finishes on the value the plug-in keeps and not only that an end is sent. Both endings now check this, and the second also expects exactly two edits of kAttack. In the test where the host writes Release and Waveform during a held drag, only kAttack may appear among the edits.

Playback is the other half of recording. A new test remembers the Attack value, drags up by 40 pixels, puts the remembered value back through setParameter, and then writes the recorded values one per block. The parameter must come back to where the drag left it. Only the meter may report meanwhile, because these are the host's own writes, and there must still be one pass. I compare with a tolerance of 0.0005, because what matters is the same setting and not the same bits after a trip through the plug-in.

A second new test drags Attack in three stretches of 15 pixels while the host writes 0.2, 0.5 and 0.8 to Release, with a block and an idle call after each. This is closer to real use than a single write during a hold. The whole drag must stay one edit of kAttack, Release must end at 0.8, and the host's own copy of Release must remain what it read at load, since nobody should report that parameter back.

The third test presses the program strip's arrow first. The values it brings must open no edit, and the drag that follows must be the only one. The new program could leave Attack near the top, so I set it to 0.25 before dragging and clear the reports after that. Afterwards every parameter except the meter must agree between the host's copy and the plug-in, which shows that the values taken from the program change are still right once the user has touched a knob.

I stay with the Attack and Release knobs, whose titles and indices the tests already rely on. I also leave out a claim about when during a drag the begin arrives. The existing checks look at the reports once the gesture is over, so the exact moment would be a new assumption, and that still has to be checked before a test rests on it.

@@ -3,6 +3,8 @@
 // those), values that follow from a program change reach a host that only
 // listens to the plug-in's reports, the host's own writes are never
 // reported back, and the meter stays within 0..1 and is not automatable.
+// The host here records as a Touch lane does, so the tests also tell what
+// such a lane holds after a gesture and what playing it back gives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,12 +32,54 @@
   float value;
 };
 
+// What a Touch lane records of one edit: the values automated between its
+// begin and its end.
+struct Pass {
+  int index;
+  std::vector<float> values;
+  bool ended;
+};
+
 // A host that keeps its own copy of every parameter from the reports it
 // receives (and from what it reads once at load), as a generic host panel
-// or an automation lane does.
+// does, and records the edits among them, as an automation lane does.
 struct ListeningHost {
   std::vector<Report> reports;
   std::map<int, float> values;
+  std::vector<Pass> passes;    // oldest first
+  std::vector<Report> faults;  // begins inside an edit, ends outside one
+
+  // The edit of `index` that has begun and not ended; null without one.
+  Pass* OpenPass(int index) {
+    for (Pass& p : passes)
+      if (p.index == index && !p.ended) return &p;
+    return nullptr;
+  }
+
+  void Receive(const Report& r) {
+    reports.push_back(r);
+    Pass* open = OpenPass(r.index);
+    switch (r.opcode) {
+      case audioMasterBeginEdit:
+        if (open != nullptr)
+          faults.push_back(r);
+        else
+          passes.push_back({r.index, {}, false});
+        break;
+      case audioMasterAutomate:
+        values[r.index] = r.value;
+        if (open != nullptr) open->values.push_back(r.value);
+        break;
+      case audioMasterEndEdit:
+        if (open != nullptr)
+          open->ended = true;
+        else
+          faults.push_back(r);
+        break;
+      default:
+        break;
+    }
+  }
 };
 ListeningHost g_host;
 
@@ -44,12 +88,10 @@
     case audioMasterVersion:
       return 2400;
     case audioMasterAutomate:
-      g_host.values[index] = opt;
-      [[fallthrough]];
     case audioMasterBeginEdit:
     case audioMasterEndEdit:
     case audioMasterUpdateDisplay:
-      g_host.reports.push_back({opcode, index, opt});
+      g_host.Receive({opcode, index, opt});
       return 1;
     default:
       return 0;
@@ -80,6 +122,17 @@
     ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, reinterpret_cast<void*>(0x400001), 0.0f), 1);
     Run(2);
     g_host.reports.clear();
+    g_host.passes.clear();
+  }
+
+  // Whatever a test did, its edits are closed and were never nested.
+  void TearDown() override {
+    for (const Report& r : g_host.faults)
+      ADD_FAILURE() << (r.opcode == audioMasterBeginEdit ? "begin inside" : "end outside")
+                    << " an edit of parameter " << r.index;
+    for (const Pass& p : g_host.passes)
+      EXPECT_TRUE(p.ended) << "edit of parameter " << p.index << " left open";
+    PluginEditorTest::TearDown();
   }
 
   // Blocks of audio with the editor's idle after each.
@@ -138,6 +191,35 @@
   }
   void Release(CPoint p) { win->Client()->OnWindowLButtonUp(0, p); }
 
+  // A whole upward drag: press, moves, release.
+  void Drag(CPoint from, int pixels) {
+    Press(from);
+    DragUp(from, pixels);
+    Release({from.x, from.y - pixels});
+  }
+
+  // The parameters of the edits since the editor opened, oldest first.
+  static std::vector<int> Edited() {
+    std::vector<int> out;
+    for (const Pass& p : g_host.passes) out.push_back(p.index);
+    return out;
+  }
+
+  // The newest edit is a finished one of `index`, and the last value a
+  // lane took from it is the one the plug-in holds.
+  void ExpectRecorded(int index) {
+    ASSERT_FALSE(g_host.passes.empty());
+    const Pass& last = g_host.passes.back();
+    EXPECT_EQ(last.index, index);
+    EXPECT_TRUE(last.ended);
+    ASSERT_FALSE(last.values.empty());
+    for (float v : last.values) {
+      EXPECT_GE(v, 0.0f);
+      EXPECT_LE(v, 1.0f);
+    }
+    EXPECT_FLOAT_EQ(last.values.back(), e->getParameter(e, index));
+  }
+
   // Every report is an automation of `index` between one begin and one end.
   static void ExpectOneEdit(const std::vector<Report>& reports, int index) {
     ASSERT_GE(reports.size(), 3u);
@@ -179,14 +261,16 @@
   ExpectOneEdit(g_host.reports, kAttack);
   EXPECT_FLOAT_EQ(g_host.values[kAttack], e->getParameter(e, kAttack));
 
-  // Two knobs in two drags: two edits, one after the other.
+  // A drag on another knob is an edit of that knob alone.
   SCOPED_TRACE("second knob");
   g_host.reports.clear();
-  const CPoint release = KnobCentre("Release Knob");
-  Press(release);
-  DragUp(release, 20);
-  Release(release);
+  Drag(KnobCentre("Release Knob"), 20);
   ExpectOneEdit(g_host.reports, kRelease);
+  ExpectRecorded(kRelease);
+
+  // All in all: the drag, the key and the second knob, one after the
+  // other; the click left no edit.
+  EXPECT_EQ(Edited(), (std::vector<int>{kAttack, kAttack, kRelease}));
 }
 
 // Under each knob its value and unit: the text follows a drag while the
@@ -238,6 +322,7 @@
   DragUp(attack, 20);
   Run(1);  // idle calls while the button is held
   win->Client()->OnWindowKillFocus();
+  ExpectRecorded(kAttack);
   ExpectOneEdit(g_host.reports, kAttack);
 
   // The window closes mid-drag.
@@ -245,6 +330,8 @@
   Press(attack);
   DragUp(attack, 40);
   e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+  ExpectRecorded(kAttack);
+  EXPECT_EQ(Edited(), (std::vector<int>{kAttack, kAttack}));
   ExpectOneEdit(g_host.reports, kAttack);
 }
 
@@ -257,6 +344,8 @@
   e->setParameter(e, kWaveform, 0.0f);
   Run(2);
   Release({attack.x, attack.y - 20});
+  ExpectRecorded(kAttack);
+  EXPECT_EQ(Edited(), std::vector<int>{kAttack});
   ExpectOneEdit(g_host.reports, kAttack);
 
   g_host.reports.clear();
@@ -284,6 +373,73 @@
     if (e->getParameter(e, i) != before[i]) ++changed;
   }
   EXPECT_GE(changed, 4);  // the four knobs move in "Soft Pad"
+}
+
+TEST_F(HostEditReports, ARecordedDragPlaysBackToTheSameValueAndReportsNothing) {
+  const float start = e->getParameter(e, kAttack);
+  Drag(KnobCentre("Attack Knob"), 40);
+  ExpectRecorded(kAttack);
+  ASSERT_EQ(Edited(), std::vector<int>{kAttack});
+  const std::vector<float> recorded = g_host.passes.front().values;
+  const float end = e->getParameter(e, kAttack);
+  EXPECT_GT(end, start);
+
+  // Back to where the drag began, then the lane's values, one a block.
+  g_host.reports.clear();
+  e->setParameter(e, kAttack, start);
+  Run(2);
+  EXPECT_NEAR(e->getParameter(e, kAttack), start, 0.0005f);
+  for (float v : recorded) {
+    e->setParameter(e, kAttack, v);
+    Run(1);
+  }
+  Run(1);
+  EXPECT_NEAR(e->getParameter(e, kAttack), end, 0.0005f);
+  for (const Report& r : g_host.reports) EXPECT_EQ(r.index, kMeter) << r.opcode;
+  EXPECT_EQ(g_host.passes.size(), 1u);
+}
+
+TEST_F(HostEditReports, ADragWhileAnotherLanePlaysRecordsOnlyTheHeldKnob) {
+  const float told = g_host.values[kRelease];
+  CPoint at = KnobCentre("Attack Knob");
+  Press(at);
+  for (float played : {0.2f, 0.5f, 0.8f}) {
+    DragUp(at, 15);
+    at.y -= 15;
+    e->setParameter(e, kRelease, played);
+    Run(1);
+  }
+  Release(at);
+  ExpectOneEdit(g_host.reports, kAttack);
+  ExpectRecorded(kAttack);
+  EXPECT_EQ(Edited(), std::vector<int>{kAttack});
+  // The other parameter follows its lane, and nobody reports it.
+  Run(2);
+  EXPECT_NEAR(e->getParameter(e, kRelease), 0.8f, 0.0005f);
+  EXPECT_EQ(g_host.values[kRelease], told);
+}
+
+TEST_F(HostEditReports, ADragAfterAProgramChangeRecordsOnlyItsOwnKnob) {
+  // The program strip's next arrow.
+  Press({24, 12});
+  Release({24, 12});
+  Run(1);
+  ASSERT_EQ(e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0.0f), 1);
+  EXPECT_TRUE(g_host.passes.empty());
+
+  // From a known value, so that the drag has room to move.
+  e->setParameter(e, kAttack, 0.25f);
+  Run(2);
+  g_host.reports.clear();
+  Drag(KnobCentre("Attack Knob"), 20);
+  ExpectOneEdit(g_host.reports, kAttack);
+  ExpectRecorded(kAttack);
+  EXPECT_EQ(Edited(), std::vector<int>{kAttack});
+  // The host's copy is right for the program's values and the edit alike.
+  for (int i = 0; i < e->numParams; ++i) {
+    if (i == kMeter) continue;
+    EXPECT_FLOAT_EQ(g_host.values[i], e->getParameter(e, i)) << i;
+  }
 }
 
 TEST_F(HostEditReports, TheMeterStaysWithinRangeAndIsNotAutomatable) {
